The full-queue test for closing the window claims that the oldest key message makes room for the close, but it checks only how many messages come out and that the close is last. A queue that discarded some other key message, or let late keys overwrite early ones, would still pass. The test should pin down which key messages survive, in order.

The test applies twice WIN32_QUEUE_SIZE key events, confirms that the length stays at the limit, applies a quit event and drains. After that it compares order.size() with WIN32_QUEUE_SIZE, with a comment saying that the oldest key message made room. The size cannot support that claim, because evicting any one key message gives the same number. The input hides the difference too: all events come from DIK_A and alternate down and up, so the first half of them looks exactly like the second half.

There are two rules to establish here. While the queue is full, new key messages are dropped, which is how the queue is documented in the window state. A close is the exception, and it takes the place of the oldest message. To observe the first rule, the events that arrive at a full queue need to be recognisable, so I switch the key to DIK_F4 once WIN32_QUEUE_SIZE events from A have been applied. I check the length at that point as well, since the rest of the argument depends on A alone having filled the queue. Sending numbered messages with PostMessageA would make each one unique, but it would move the test away from host input, which is the path it is about.

WIN32_QUEUE_SIZE is 1024, so A's messages run from WM_KEYDOWN at position 0 to WM_KEYUP at position 1023. The F4 events start with a press again, because 1024 is even, and all of them should be dropped. When the close evicts position 0, 1023 messages from A remain, starting with WM_KEYUP, and WM_CLOSE follows them. If the close evicted the newest key message instead, the present checks would still see 1024 messages ending in WM_CLOSE and pass, while the new loop fails at index 0, where it finds WM_KEYDOWN. If late keys overwrote early ones, the present checks would pass again, while the new loop finds scan code 0x3E at the front instead of 0x1E.

The scan code is in lparam, which the vector from drain does not carry, so the loop reads seen. That is sound only if seen matches the queue one for one, so I first assert that it holds exactly one entry more than order, the WM_DESTROY sent while WM_CLOSE is dispatched. The strict alternation also covers eviction from the middle: losing any message other than the first would leave WM_KEYDOWN at index 0. I use ASSERT_EQ inside the loop because a single shift would otherwise report about a thousand failures, and I print the index so that the first mismatch can be located.

The comment on the size check has to say less, because that line shows only that one key message made room. The existing checks on the size and on the final WM_CLOSE stay. The new expectations rest on key events being queued rather than sent directly, which is probably how the host input path works for all keys.

@@ -172,8 +172,13 @@
   key.kind = HostEventKind::key;
   key.dik = DIK_A;
   // Twice as many key events as the queue holds, alternating down and up; the length stays at its
-  // limit.
+  // limit. The first half comes from A and fills the queue. The second half comes from F4 and finds
+  // it full, so the scan code tells afterwards which half a message belongs to.
   for (int i = 0; i < 2 * WIN32_QUEUE_SIZE; ++i) {
+    if (i == WIN32_QUEUE_SIZE) {
+      EXPECT_EQ(win32_queue_length(), WIN32_QUEUE_SIZE);
+      key.dik = DIK_F4;
+    }
     key.down = !key.down;
     host_input_apply(key);
   }
@@ -182,7 +187,16 @@
   close.kind = HostEventKind::quit;
   host_input_apply(close);
   std::vector<UINT> order = drain();
-  ASSERT_EQ(order.size(), size_t(WIN32_QUEUE_SIZE));  // the oldest key message made room
+  ASSERT_EQ(order.size(), size_t(WIN32_QUEUE_SIZE));  // one key message made room
+  // Everything queued reached the window, followed by the WM_DESTROY that the close caused.
+  ASSERT_EQ(seen.size(), order.size() + 1);
+  // The message that made room was the oldest, the first WM_KEYDOWN of A: what is left starts with
+  // a WM_KEYUP and alternates from there. Losing any other message would leave a WM_KEYDOWN in
+  // front. None of the F4 messages got in.
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    ASSERT_EQ(seen[i].message, UINT(i % 2 == 0 ? WM_KEYUP : WM_KEYDOWN)) << i;
+    ASSERT_EQ((u32(seen[i].lparam) >> 16) & 0xFF, 0x1Eu) << i;
+  }
   // WM_DESTROY is missing from this list because it is sent straight to the procedure while
   // WM_CLOSE is dispatched, so only seen ends with it.
   EXPECT_EQ(order.back(), UINT(WM_CLOSE));
